Dragging a note shows a preview that does not match the note on the page. A grace note is previewed at the size of a normal note, and the slash that marks one played ahead of its tick is missing. The preview also ignores the head symbols set in the control flags and shows built-in ones instead.

While dragging, a grace note should appear at grace size, with its slash where the page draws one. Each head should be the symbol the page uses for that note. Normal-size notes should otherwise keep their present preview, so that users can judge the result before dropping.

Drag composes a complete note at the pointer, and it takes both of its measures straight from the context: `lg` from GetLineGap and `hw` from GetHeadWidth. Those are the full sizes. The comment above the method even says that it uses full-size gaps for grace notes too. The page works differently, because a grace note's glyphs and stem are engraved there at half the line gap. A user who grabs a small note therefore sees a large one under the pointer until the drop.

Two more differences sit in the same method. The slash exists only in the NoteStem case of PartStrokes, where a grace note with a play tick offset below 0 gets a diagonal line. Drag copies only the lines that StemAndTail returns and adds no slash of its own. The preview thus hides the one mark that tells such a grace note from an ordinary one.

The third difference is the head. Drag chooses among kDrumHead, kSemibreveHead, kBreveHead, kMinimHead and kCrotchetHead, which are fixed symbols 96 to 100. HeadOf reads the corresponding symbols from ControlFlags instead. If crotchetHead is set to 120, the page draws symbol 120 while the preview draws 99.

For the size, I replace the two context reads with `GapsOf(note)`, which gives the line gap and head width for the note's own size. It is the right source because it already passes IsGraceNote on to the shared gap calculation. Halving the numbers by hand inside Drag would create a second rule for grace size, which could drift away from the first. StemAndTail has an overload that takes both measures, and the beam code already uses it with its own gaps, so no new interface is needed.

It matters that `strokes.lineGap` gets the same `lg`. DrawStrokes probably takes the font size from that field, so changing only the positions would put full-size glyphs at half-size distances. With one pair of values feeding the origin, the dots, the stem and the font, the parts shrink together. The accidental and accent code further down probably needs no change, since it goes on working from the same `p` and `lg`.

Take a grace crotchet with a full gap of 20, a full head width of 26 and the pointer at (500, 300). Today the head's origin is (487, 310) and the glyphs are requested at a gap of 20. With the halved values 10 and 13, the integer division `hw / 2` gives 6, so the origin becomes (494, 305) and the requested gap is 10. If the note is double-dotted, the second dot stands 6 units right of the first instead of 13.

A dotted semibreve grace note shows that the special offsets scale as well. At present its head starts at 485 and its dot stands at 495. With `lg` at 10, `3 * lg / 4` is 7 and `lg / 2` is 5, so the head starts at 493 and the dot stands at 498. For a normal-size semibreve the formulas and inputs are the same as before, so 485 and 495 remain.

The slash needs some thought, because on the page its geometry comes from the part's rectangle: the centre is the rectangle's middle and the reach is half its width. Drag has no such rectangle. What it does have is the stem line returned by StemAndTail, so I take the midpoint of that line as the centre. For the reach I use `hw / 2`, which is 6 in the example above. The length may differ by a few units from the engraved one, but the mark is recognisable and in proportion to the small head.

The slant must agree with the page, so I move the slash line into one function, SlashAt, which takes the centre, reach and width. For a downward stem it runs from the lower right to the upper left, and for any other direction from the upper right to the lower left, exactly as the two branches in the NoteStem case do now. With a rectangle from 100 to 120, that case still runs from x 120 to x 100. The condition moves into HasSlash, so the page and the preview cannot disagree about which notes carry the mark.

For the head, the preview now calls HeadOf, and the five fixed head constants lose their purpose and go. Drag currently treats any head type other than Normal as a drum head, whereas HeadOf asks for HeadType::Drum. I use the latter test for the origin too, since otherwise the glyph and its offset could follow different rules. A drum head keeps the common origin for every value, as it does today.

HeadOf can in principle return 0 if a control flag holds 0, and 0 stands for no glyph in this code. The lambda in PartStrokes drops it, but the one in Drag does not, which was harmless while the head symbols were fixed. I put the rule into AddGlyph and let both lambdas call it. That way an unset head symbol is left out of the preview just as it is left out of the page.

I keep the order in which glyphs are collected: head, flag, first dot, second dot, and then whatever the rest of Drag adds. AddDraggedHead therefore adds the stem between the head and the dots and returns the head's origin for the later parts. Semibreves and breves still skip the stem, and so they get no slash either. AddDraggedStem also checks that StemAndTail returned a line before it reads the first one.

Drag feedback is drawn in inverting mode, so that a second call at the same position erases the first. The slash depends only on the note, the pointer and the gaps, so the same position yields the same line both times and it disappears cleanly. The slash's own line crosses the stem, and the pixels where they meet may be inverted twice. That is a small cosmetic effect, and it does not disturb the erasing.

A test should drag a grace crotchet and check that the glyphs use the halved gap and that the origin is (494, 305) for the values above. A second should set a negative play tick offset and expect one more line than the stem, slanting opposite ways for upward and downward stems; with an offset of 0 there should be only the stem. A third should change crotchetHead and expect the new symbol in the preview. Finally, a normal-size note should keep its head, stem and dot positions, and the stem part on the page should keep its present slash coordinates.

@@ -42,11 +42,6 @@
 constexpr SymbolIndex kVeryStaccato = 73;
 constexpr SymbolIndex kStrong = 74;
 constexpr SymbolIndex kFirm = 75;
-constexpr SymbolIndex kBreveHead = 96;
-constexpr SymbolIndex kSemibreveHead = 97;
-constexpr SymbolIndex kMinimHead = 98;
-constexpr SymbolIndex kCrotchetHead = 99;
-constexpr SymbolIndex kDrumHead = 100;
 constexpr SymbolIndex kHeadDot = 101;
 constexpr SymbolIndex kSharp = 109;
 constexpr SymbolIndex kFlat = 110;
@@ -112,8 +107,8 @@
 
 SymbolIndex HeadOf(const Note& note, NoteType type) {
   const ControlFlags& flags = note.GetContext()->GetControlFlags();
-  // Tested before the value, so a drum head looks the same for every note length. The symbols come
-  // from the control flags, while Drag uses the fixed ones above.
+  // Tested before the value, so a drum head looks the same for every note length. The page and the
+  // drag preview both take their head from here, so a symbol set in the control flags shows in both.
   if (note.GetHeadType() == HeadType::Drum) return flags.drumHead;
   if (type == NoteType::Minim) return flags.minimHead;
   if (type == NoteType::Semibreve) return flags.semiBreveHead;
@@ -131,6 +126,62 @@
   graphics::Pen pen = symboldrawing::SymbolPen(black ? nullptr : note.GetTrack(), device);
   pen.width = static_cast<float>(width);
   return pen;
+}
+
+// Symbol 0 stands for no glyph, so a lookup that found none adds nothing.
+void AddGlyph(DisplayNote::Strokes& strokes, SymbolIndex symbol, Point at) {
+  if (symbol != 0) strokes.symbols.push_back({symbol, at});
+}
+
+// A grace note played ahead of its tick has a slash through its stem.
+bool HasSlash(const Note& note) { return note.IsGraceNote() && note.GetPlayTickOffset() < 0; }
+
+// The slash through `centre`, reaching as far to each side as it does up and down. The stem
+// direction decides which way it slants.
+DisplayNote::Line SlashAt(const Note& note, Point centre, int reach, int width) {
+  const bool down = static_cast<Orientation>(note.GetOrientation()) == Orientation::Down;
+  const int drop = down ? reach : -reach;
+  return {{centre.x + reach, centre.y + drop}, {centre.x - reach, centre.y - drop}, width};
+}
+
+// Adds the stem and flag of a dragged note, and its slash if it has one. `head` is the head's
+// anchor and not the origin of its glyph, since StemAndTail works out the origin on its own.
+void AddDraggedStem(DisplayNote::Strokes& strokes, const Note& note, Point head, int lg, int hw) {
+  const DisplayNote::Strokes stem = DisplayNote::StemAndTail(note, head, false, lg, hw);
+  strokes.symbols.insert(strokes.symbols.end(), stem.symbols.begin(), stem.symbols.end());
+  strokes.lines = stem.lines;
+  if (stem.lines.empty() || !HasSlash(note)) return;
+  // A preview has no stem rectangle to take the reach from, so half a head width serves instead.
+  const DisplayNote::Line& line = stem.lines.front();
+  const Point middle{line.from.x, (line.from.y + line.to.y) / 2};
+  strokes.lines.push_back(SlashAt(note, middle, hw / 2, line.width));
+}
+
+// Adds the head, stem and dots of a dragged note, and gives back the origin of the head's glyph.
+// The line gap and head width are those of the note's own size.
+Point AddDraggedHead(DisplayNote::Strokes& strokes, const Note& note, DottedNoteType value,
+                     Point pointer, int lg, int hw) {
+  const bool drum = note.GetHeadType() == HeadType::Drum;
+  const bool semibreve = value.noteType == NoteType::Semibreve;
+  const bool breve = value.noteType == NoteType::Breve;
+  Point origin{pointer.x - hw / 2, pointer.y + lg / 2};
+  int dotShift = 0;
+  // Longer heads start further left, and dotShift takes back part of that for the dots. With lg 20
+  // and the pointer at x 500, a semibreve starts at 485 with its first dot at 495, a breve at 480
+  // with its dot at 500. Drum heads keep the common origin.
+  if (!drum && semibreve) {
+    origin.x = pointer.x - 3 * lg / 4;
+    dotShift = lg / 2;
+  } else if (!drum && breve) {
+    origin.x = pointer.x - lg;
+    dotShift = lg;
+  }
+  AddGlyph(strokes, HeadOf(note, value.noteType), origin);
+  if (!semibreve && !breve) AddDraggedStem(strokes, note, pointer, lg, hw);
+  if (value.dots > 0) AddGlyph(strokes, kHeadDot, {origin.x + dotShift, origin.y});
+  // The second dot stands two thirds of a gap further right, 13 units with a gap of 20.
+  if (value.dots > 1) AddGlyph(strokes, kHeadDot, {origin.x + dotShift + 2 * lg / 3, origin.y});
+  return origin;
 }
 
 }  // namespace
@@ -153,10 +204,8 @@
   const geom::Rect<int> rect = GetRect();
   Strokes strokes;
   strokes.lineGap = lg;
-  // Drops symbol 0, so the cases below can pass on a lookup that found no glyph.
-  auto glyph = [&](SymbolIndex symbol, Point at) {
-    if (symbol != 0) strokes.symbols.push_back({symbol, at});
-  };
+  // AddGlyph drops symbol 0, so the cases below can pass on a lookup that found no glyph.
+  auto glyph = [&](SymbolIndex symbol, Point at) { AddGlyph(strokes, symbol, at); };
   switch (GetDisplayType()) {  // one drawing per part kind
     case Kind::Note: {
       const NoteType type = ValueOf(note);
@@ -195,16 +244,11 @@
       const int top = std::min(rect.top, rect.bottom);
       const int bottom = std::max(rect.top, rect.bottom);
       strokes.lines.push_back({{pos.x, top + width}, {pos.x, bottom - width}, width});
-      // A grace note played ahead of its tick gets a slash through the middle of its stem,
-      // reaching half the rectangle's width to each side. In a rectangle from 100 to 120 it runs
-      // from x 120 to 100, and the stem direction decides which way it slants.
-      if (note.IsGraceNote() && note.GetPlayTickOffset() < 0) {
-        const int cx = (rect.left + rect.right) / 2;
-        const int cy = (top + bottom) / 2;
-        const int h = (rect.right - rect.left) / 2;
-        const bool down = static_cast<Orientation>(note.GetOrientation()) == Orientation::Down;
-        strokes.lines.push_back(down ? Line{{cx + h, cy + h}, {cx - h, cy - h}, width}
-                                     : Line{{cx + h, cy - h}, {cx - h, cy + h}, width});
+      // The slash crosses the middle of the stem and reaches half the rectangle's width to each
+      // side. In a rectangle from 100 to 120 it runs from x 120 to 100.
+      if (HasSlash(note)) {
+        const Point centre{(rect.left + rect.right) / 2, (top + bottom) / 2};
+        strokes.lines.push_back(SlashAt(note, centre, (rect.right - rect.left) / 2, width));
       }
       break;
     }
@@ -349,43 +393,21 @@
 }
 
 // Draws the complete note at the pointer, with head, stem, dots, accidental and accent, whichever
-// part was grabbed. It uses full-size gaps for grace notes too.
+// part was grabbed. A grace note is drawn at its own size, with its slash if it has one.
 void DisplayNote::Drag(gdi::DeviceContext& dc, bool, const CursorPos& position, DisplayObjectType) {
   if (note_ == nullptr || !position.location.isValid) return;
   if (!LockSongOrLog(note_->GetSongLink())) return;
   const Note& note = *note_;
   const IQVContext& context = *note.GetContext();
-  const int lg = context.GetLineGap();
-  const int hw = context.GetHeadWidth();
-  const Point point = position.pt;
-  Point p{point.x - hw / 2, point.y + lg / 2};
+  // Both are smaller for a grace note. The distances below and the size of the glyphs come from the
+  // same gap, so the parts of the preview shrink together.
+  const auto [lg, hw] = GapsOf(note);
   const DottedNoteType value =
       note.GetNoteTypeFromDuration(note.GetDuration(), note.AllowsDoubleDots());
-  const bool drum = note.GetHeadType() != HeadType::Normal;
   Strokes strokes;
   strokes.lineGap = lg;
-  auto glyph = [&](SymbolIndex symbol, Point at) { strokes.symbols.push_back({symbol, at}); };
-  int dotShift = 0;
-  if (value.noteType == NoteType::Semibreve) {
-    // Longer heads start further left, and dotShift takes back part of that for the dots. With lg
-    // 20 and the pointer at x 500, a semibreve starts at 485 with its first dot at 495, a breve at
-    // 480 with its dot at 500. Drum heads keep the common origin.
-    if (!drum) p.x = point.x - 3 * lg / 4, dotShift = lg / 2;
-    glyph(drum ? kDrumHead : kSemibreveHead, p);
-  } else if (value.noteType == NoteType::Breve) {
-    if (!drum) p.x = point.x - lg, dotShift = lg;
-    glyph(drum ? kDrumHead : kBreveHead, p);
-  } else {
-    glyph(drum ? kDrumHead : value.noteType == NoteType::Minim ? kMinimHead : kCrotchetHead, p);
-    // Starts from the pointer itself and not from p, since StemAndTail takes the head's anchor and
-    // works out the glyph origin on its own.
-    const Strokes stem = StemAndTail(note, point, false);
-    strokes.symbols.insert(strokes.symbols.end(), stem.symbols.begin(), stem.symbols.end());
-    strokes.lines = stem.lines;
-  }
-  if (value.dots > 0) glyph(kHeadDot, {p.x + dotShift, p.y});
-  // The second dot stands two thirds of a gap further right, 13 units with a gap of 20.
-  if (value.dots > 1) glyph(kHeadDot, {p.x + dotShift + 2 * lg / 3, p.y});
+  auto glyph = [&](SymbolIndex symbol, Point at) { AddGlyph(strokes, symbol, at); };
+  const Point p = AddDraggedHead(strokes, note, value, position.pt, lg, hw);
   const AccidentalCode accidental = note.GetAccidental();
   const bool doubleSharpSymbol = UsesDoubleSharpSymbol(context);
   const SymbolIndex accidentalGlyph = AccidentalOf(accidental, doubleSharpSymbol);
